The name a shown export tells the user is worked out separately from the name of the file it writes. The first uses the CIF/NIF passed by the editor and a second reading of T_API and of the date; the second uses the stored request. The folder prompt and the success message can therefore name a file that does not exist. They should name the file actually written. Also, in the central-application mode, cancelling the folder choice when parcels have errors still promises the error document and writes it to a relative path. No document should be written then, and the message should explain how to get it.

I start with where the file's name comes from. In a shown run there are two computations of it. ProcesoExportacion runs its own SELECT of T_API, calls sNombreFicheroExportacion with its cifNif argument, and adds the date with hoy(ventana) in the central-application mode. Later Generacion::escribir calls the same function with tApi_ and cifNif_, and asks for the date again. Only the second result names a file on disk; the first goes into the folder prompt and the success message.

The two computations agree only while their inputs agree. The CIF/NIF is the weakest point: ProcesoExportacion receives it as a parameter, while construir reads T_CIFNIF_TIT from the stored row into cifNif_. Probably the editors save before they export, so the values usually match. Nothing in these lines requires it, though, and a success message is a bad place to rest on an assumption.

Take a request of type 2, whose prefix is API, stored with T_CIFNIF_TIT B10101010, and suppose the caller passes B20202020. At present the run writes APIB10101010.TXT, and then the user reads that APIB20202020.TXT has been generated correctly. With the name taken from the run, the prompt, the file and the message all say APIB10101010.TXT.

The date gives a second example. In the central-application mode the prompt's name is built before the folder dialog opens and the file's name after it closes. If the dialog is open across midnight on 5 March 2024, the message carries 05-03-2024 and the file carries 06-03-2024. Both readings are correct when they are made; the fault is that there are two of them.

So I want Generacion to settle the name once and let ProcesoExportacion read it through nombre(). The right moment is in construir, where the request type has just been resolved and the stored row is at hand with its T_API and CIF/NIF. It goes inside the block for runs that are not silent, because a silent run only gives a code and has no file to name. The extra SELECT and the tApi_ member then have no purpose.

I considered leaving both computations in place and passing the stored CIF/NIF into the first. That would cure the B20202020 case, but the second date and the second read of T_API would remain. Returning the name from salir would not do either, since the folder prompt needs it before salir runs. Settling it during preparation serves every reader.

This has a consequence for the date. It becomes the date on which the content is built, even if the user leaves the question or the folder dialog open past midnight. I think that is right, because the date then belongs to the data in the file, and what matters here is that the prompt, the file and the message agree.

The second problem is the cancelled folder. In the central-application mode, escribir tests the rejected parcels before it tests carpeta, so with an empty folder it returns false because of the parcels. ProcesoExportacion then promises the Excel document and calls bGenerarErroresPAVEZA with the empty carpeta. That function builds its path with QDir(carpeta).filePath, and an empty QDir gives a relative path, so the list lands in whatever the working directory is.

With one rejected parcel, a stored CIF/NIF of B10101010 and a cancelled dialog, today's result is a file called B10101010(ERRORES-PAVEZA).xls in a place the user never chose. In the new code escribir checks the folder first for a shown run and reports that none was chosen. The message keeps the usual failure sentence and adds that the request has parcels with errors, and that running the export again and choosing a folder gives the document. No list is written. A silent run has no folder to choose, so the folder test does not apply to it.

The bool from salir is what makes these cases hard to tell apart. ProcesoExportacion currently rebuilds the cause from confirmacionRechazada and from the fields of EstadoExportacion, and it does so with conditions that differ slightly. The refusal in escribir requires both a non-empty erroresExportacion and a false exportacionCorrecta, but the sentence promising the document looks only at exportacionCorrecta. If the flag were false with no error text, and the file failed for another reason, the user would be told of a document that is never made.

I therefore have salir return an enum, Desenlace, with one value per cause: done, no folder, parcels with errors, deletion refused, and any other failure. The condition on the parcels moves into parcelasConErrores(), which escribir and the messages share, so the document is promised only when it is about to be written. salir starts from Fallida and only takes the value of escribir when that returns. An exception caught by atrapando thus ends as a plain failure, as it does now.

The telling of the outcome goes into a small function, contarDesenlace, whose switch covers the five values. A refused deletion still adds no message, because the user has already heard of it. A cancelled folder without rejected parcels still gives the failure sentence alone. The success text, the failure text and the sentence that introduces the document stay word for word. GeneraFichero keeps its bool by comparing the result with Desenlace::Hecha.

The order of the steps that touch the disk must not move. The work file is still written first, the name is checked again, the deletion is confirmed, the code is recorded, and only then does colocar run. The returned values change, but the confirmation keeps its place between the finished work file and the rename, for that is what protects the user's rows. Today every caller in the program passes modoPaveza as false, so the effect in daily use is limited to the agreement of the names.

A test should pin the agreement first: export with a cifNif argument that differs from the stored one, and check that the folder prompt and the success message name the file found in the folder. A second should use a ventana.hoy that returns a later day on each call and compare the same three names. A third should run the central-application mode with a rejected parcel and a cancelled folder, and expect no list and the new sentence. The same request with a folder should still give the present text and the list inside that folder.

@@ -238,6 +238,15 @@
     return QFileInfo(destino).fileName() + QStringLiteral(".PI_EXPORTA_");
 }
 
+// How the second step of a run ends.
+enum class Desenlace {
+    Hecha,               // the file has its name, or the code of a silent run is recorded
+    SinCarpeta,          // no folder was chosen for the file
+    ParcelasConErrores,  // the central application would reject a parcel
+    BorradoRechazado,    // the database refused the deletion asked about (the user was told)
+    Fallida,             // anything else that kept the file or the code from being made
+};
+
 // One run of the export in two steps: the content, built whole before anything is asked, and
 // then the file (or, silent, the code) it gives.
 class Generacion {
@@ -252,11 +261,18 @@
         estado_.modoAplicacionCentral = modoPaveza;
     }
 
-    const EstadoExportacion& estado() const { return estado_; }
     // The holder's CIF/NIF of the stored request; "" before it is read.
     const QString& cifNif() const { return cifNif_; }
-    // Whether the deletion asked about was refused by the database (the user has been told).
-    bool confirmacionRechazada() const { return confirmacionRechazada_; }
+    // The file's name in its folder, settled once while the content is built, so that whatever
+    // the user is told names the file that is written; "" before that and in a silent run.
+    const QString& nombre() const { return nombre_; }
+    // Whether the central application would reject a parcel, so that the run gives no file, and
+    // the lines that say which and why.
+    bool parcelasConErrores() const {
+        return estado_.modoAplicacionCentral && !estado_.erroresExportacion.isEmpty() &&
+               !estado_.exportacionCorrecta;
+    }
+    const QString& erroresParcelas() const { return estado_.erroresExportacion; }
 
     // Every line of the file and its code, with the progress window of a shown run; false when
     // a value is refused or the request cannot be exported (the user has been told why).
@@ -264,10 +280,16 @@
         Progreso progreso(ventana_, !silencioso_);
         return atrapando([&] { return construir(progreso); });
     }
-    // The file in `carpeta` (an empty folder: false), or the code of a silent run, once
+    // The file in `carpeta` (an empty folder: SinCarpeta), or the code of a silent run, once
     // `confirmar` (none: nothing to commit) has committed the deletion the editor asked about.
-    bool salir(const QString& carpeta, const std::function<bool()>& confirmar) {
-        return atrapando([&] { return escribir(carpeta, confirmar); });
+    // A failure raised on the way is reported here and ends as Fallida.
+    Desenlace salir(const QString& carpeta, const std::function<bool()>& confirmar) {
+        Desenlace desenlace = Desenlace::Fallida;
+        atrapando([&] {
+            desenlace = escribir(carpeta, confirmar);
+            return true;
+        });
+        return desenlace;
     }
 
   private:
@@ -304,8 +326,11 @@
         }
         tipoSolicitud_ =
             tipoSolicitud_.value_or(solicitud.campo(QStringLiteral("C_TIPO_SOLICITUD")).toInt());
-        tApi_ = sTextoValor(solicitud.campo(QStringLiteral("T_API")));
         if (!silencioso_) {
+            nombre_ = sNombreFicheroExportacion(
+                *tipoSolicitud_, sTextoValor(solicitud.campo(QStringLiteral("T_API"))),
+                tipoActividad_, cifNif);
+            if (estado_.modoAplicacionCentral) nombre_ = sNombreConFecha(nombre_, hoy(ventana_));
             progreso.iniciar(ContarRegistrosSolicitud(codigo_));
             progreso.texto(QStringLiteral("Exportando datos de la solicitud"));
         }
@@ -347,35 +372,30 @@
         return true;
     }
 
-    bool escribir(const QString& carpeta, const std::function<bool()>& confirmar) {
+    Desenlace escribir(const QString& carpeta, const std::function<bool()>& confirmar) {
+        // Without a folder there is no place for the file, nor for the list of rejected parcels.
+        if (!silencioso_ && carpeta.isEmpty()) return Desenlace::SinCarpeta;
         // The central application takes no file with a parcel it would reject.
-        if (estado_.modoAplicacionCentral && !estado_.erroresExportacion.isEmpty() &&
-            !estado_.exportacionCorrecta)
-            return false;
-        const auto confirmada = [&] {
-            if (!confirmar || confirmar()) return true;
-            confirmacionRechazada_ = true;
-            return false;
-        };
+        if (parcelasConErrores()) return Desenlace::ParcelasConErrores;
+        const auto confirmada = [&] { return !confirmar || confirmar(); };
         if (silencioso_) {
-            if (!confirmada()) return false;
+            if (!confirmada()) return Desenlace::BorradoRechazado;
             ponDigitoControl(codigoControl_, QString::number(codigo_));
-            return true;
+            return Desenlace::Hecha;
         }
-        if (carpeta.isEmpty()) return false;
-        QString nombre = sNombreFicheroExportacion(*tipoSolicitud_, tApi_, tipoActividad_, cifNif_);
-        if (estado_.modoAplicacionCentral) nombre = sNombreConFecha(nombre, hoy(ventana_));
-        const QString destino = QDir(carpeta).filePath(nombre);
+        const QString destino = QDir(carpeta).filePath(nombre_);
         std::unique_ptr<FicheroExportando> trabajo;
-        if (!nombreLibre(destino)) return false;
-        if (!reintentando([&] { return crearTrabajo(carpeta, destino, trabajo); })) return false;
+        if (!nombreLibre(destino)) return Desenlace::Fallida;
+        if (!reintentando([&] { return crearTrabajo(carpeta, destino, trabajo); }))
+            return Desenlace::Fallida;
         Colocar_DC(*trabajo, *salida_, codigoControl_, QDir::toNativeSeparators(destino));
         // The deletion is committed only when nothing keeps the file from its name; when the
         // database refuses it, the work file goes and the rows stay.
-        if (!nombreLibre(destino)) return false;
-        if (!confirmada()) return false;
+        if (!nombreLibre(destino)) return Desenlace::Fallida;
+        if (!confirmada()) return Desenlace::BorradoRechazado;
         ponDigitoControl(codigoControl_, QString::number(codigo_));
-        return nombreLibre(destino) && colocar(*trabajo, destino);
+        return nombreLibre(destino) && colocar(*trabajo, destino) ? Desenlace::Hecha
+                                                                  : Desenlace::Fallida;
     }
 
     // The work file beside the final one, after the work files that killed runs for the same
@@ -415,11 +435,10 @@
     const VentanaExportacion& ventana_;
     EstadoExportacion estado_;
     QString cifNif_;
-    QString tApi_;
+    QString nombre_;
     std::optional<CalculoDigitoControl> calculo_;
     std::optional<SalidaRegistros> salida_;
     QString codigoControl_;
-    bool confirmacionRechazada_ = false;
 };
 
 }  // namespace
@@ -469,6 +488,42 @@
     return nullptr;
 }
 
+// Tells the user how a shown run ended and, when parcels were rejected, writes and opens their
+// list in the chosen folder. `fallo` is the sentence of a run that gave no file, `paveza` what
+// the central-application mode adds to the one of a run that did. True when the file was written.
+bool contarDesenlace(Desenlace desenlace, const Generacion& generacion, const QString& carpeta,
+                     const QString& fallo, const QString& paveza) {
+    switch (desenlace) {
+        case Desenlace::Hecha:
+            avisar(QStringLiteral("El fichero para la exportación de datos ") +
+                   generacion.nombre() + QStringLiteral(" se ha generado correctamente.") + paveza);
+            return true;
+        case Desenlace::BorradoRechazado:
+            // A deletion the database refused has been told: nothing was exported.
+            return false;
+        case Desenlace::ParcelasConErrores:
+            avisar(fallo +
+                   QStringLiteral(
+                       " Si desea exportar dichos datos, debe solventar los errores del siguiente "
+                       "documento Excel y volver a ejecutar el proceso de exportación."));
+            bGenerarErroresPAVEZA(carpeta, generacion.cifNif(), generacion.erroresParcelas());
+            return false;
+        case Desenlace::SinCarpeta:
+            if (!generacion.parcelasConErrores()) break;
+            // The list has no folder to go to: the user hears how to get it.
+            avisar(fallo +
+                   QStringLiteral(
+                       " La solicitud tiene parcelas con errores. Para obtener el documento Excel "
+                       "que los detalla, vuelva a ejecutar el proceso de exportación y seleccione "
+                       "una carpeta."));
+            return false;
+        case Desenlace::Fallida:
+            break;
+    }
+    avisar(fallo);
+    return false;
+}
+
 // The parcels' refusal said before the export asks anything; true when it was said.
 bool parcelasRechazadasAntes(qint64 codigo, const QString& tipoActividad) {
     try {
@@ -546,7 +601,7 @@
     Generacion generacion(codigo, silencioso, modoPaveza, tipoActividad, std::nullopt, ventana);
     if (!generacion.preparar()) return false;
     if (pasos.preguntar && !pasos.preguntar()) return false;
-    return generacion.salir(carpeta, pasos.confirmar);
+    return generacion.salir(carpeta, pasos.confirmar) == Desenlace::Hecha;
 }
 
 bool ProcesoExportacion(qint64 codigo, const QString& cifNif, const QString& fecha,
@@ -582,34 +637,14 @@
         QStringLiteral(" Este proceso puede tardar varios minutos. ¿Desea continuar?");
     if (sMostrarMensaje(pregunta, QStringLiteral("P")) != QLatin1String("S")) return false;
     try {
-        const Instantanea fila = accesoDatosAbierto().LeerLista(
-            QStringLiteral("SELECT T_API FROM SOLICITUDES WHERE CI_SOLICITUD = ?"), {codigo});
-        const QString tApi = fila.alFinal() ? QString() : sTextoValor(fila.campo(0));
-        QString nombre = sNombreFicheroExportacion(tipoSolicitud, tApi, tipoActividad, cifNif);
-        if (modoPaveza) nombre = sNombreConFecha(nombre, hoy(ventana));
         const QString carpeta = sSeleccionarCarpeta(
             QStringLiteral("Seleccione la carpeta en la cual se creará el fichero de "
                            "exportación de datos ") +
-            nombre);
+            generacion.nombre());
         PunteroEspera();
-        const bool hecho = generacion.salir(carpeta, pasos.confirmar);
+        const Desenlace desenlace = generacion.salir(carpeta, pasos.confirmar);
         PunteroNormal();
-        if (hecho) {
-            avisar(QStringLiteral("El fichero para la exportación de datos ") + nombre +
-                   QStringLiteral(" se ha generado correctamente.") + paveza);
-            return true;
-        }
-        // A deletion the database refused has been told: nothing was exported.
-        if (generacion.confirmacionRechazada()) return false;
-        const EstadoExportacion& estado = generacion.estado();
-        QString texto = fallo();
-        if (modoPaveza && !estado.exportacionCorrecta)
-            texto += QStringLiteral(
-                " Si desea exportar dichos datos, debe solventar los errores del siguiente "
-                "documento Excel y volver a ejecutar el proceso de exportación.");
-        avisar(texto);
-        if (modoPaveza && !estado.erroresExportacion.isEmpty() && !estado.exportacionCorrecta)
-            bGenerarErroresPAVEZA(carpeta, generacion.cifNif(), estado.erroresExportacion);
+        return contarDesenlace(desenlace, generacion, carpeta, fallo(), paveza);
     } catch (const std::exception& e) {
         PunteroNormal();
         MostrarError(e, QStringLiteral("Funciones"), QStringLiteral("ProcesoExportacion"));
